The information window's tests check its remembered place only after a plain `close()`. A user normally ends the window with OK, often after typing into the memo, and the place is not checked on that path.

The tests should show that closing with OK keeps position and size, that words typed beforehand do not end up in `QUORL.INI`, and that the original text is back at the next opening. They should also show that the place holds when the window is opened again and closed without being moved. Existing checks must stay as strict as they are.

The header comment promises two things about this window: typing into it leaves no trace, and position and size carry over through the settings file. The test that moves the window supports the second promise with `form->move(130, 70)`, `form->resize(600, 480)`, `form->close()` and `DestroyForm(form)`, after which it looks for `[INFO_FORM]` in `QUORL.INI`. It types nothing, so the two promises are not exercised together there, although the settings file is where they meet.

The way of closing matters because `close()` is not what a user normally does. The window has an OK button that closes it, and a person who reads the page and scribbles in the memo leaves through that button. `TForm` is written so that the closing work happens once however the window is closed, and the place is saved after `FormDestroy`. OK should therefore give the same result as `close()`, and I expect the new case to pass with the program as it is. This is a gap in the tests, not a fault in the window.

The settings file needs a sharper check as well. Suppose the file held the `[INFO_FORM]` section and, under it, an entry with the words `my notes`. The present check, `contains("[INFO_FORM]")`, is true for that content and passes. In the new case the same content also meets `EXPECT_FALSE(settings.contains("my notes"))`, which fails. I keep the positive check beside the negative one, because an empty or missing file would satisfy the negative check alone and prove nothing.

For the same reason I check that the memo contains `my notes` before OK is clicked. If the key presses never reached the memo, their absence from the file would be meaningless. The case does not move the cursor first, so I ask only that the text contains the words, not that it ends with them. After the click I also check that the form is no longer visible, since `DestroyForm` would save the place even if the click had missed the button.

One reopening shows that the place was read back, but not that saving it again leaves it alone. I therefore open the window twice more in the same program folder, without moving it, and close it with OK each time. Take a position of (130, 70) and a hypothetical fault that shifts the saved value by 10 pixels at each untouched closing. The first reopening still shows (130, 70) and passes, while the second shows a shifted position and fails. `SCOPED_TRACE(opening)` puts the number of the opening, 1 or 2, into the failure message, so the two are easy to tell apart.

The new case needs the same placement as the existing one: move, resize, let the events run, then read the position back. The last step is easy to get wrong, because a window manager may adjust the requested position, and comparing against a literal (130, 70) would then fail for no good reason. I move these steps and their comment into a small function, `PlaceWindow`, which returns the position the window really got. The existing test calls it and keeps its own `close()`, so the requested values and the order of the steps there do not change.

I considered replacing `close()` with a click on OK in the existing test, but that would only swap one untested path for another. Running the existing test over both ways of closing is also possible, but the typed words and the repeated openings belong to the OK path and would need branches inside the test. A separate case reads more plainly and leaves the old one as strict as before.

Finally, the header comment says that the last two tests destroy one form and build another. With one more such test at the end this becomes the last three, and the comment should also say that typed words stay out of the settings file. No new include is needed, because the new case uses only types and helpers that the file probably draws on already, such as `InfoWindow`, `Click` and `ShowActive`.

@@ -1,8 +1,8 @@
 /*
  * Checks the information window: its fixed text, the fact that typing into it leaves no trace, and
- * its remembered place. Each test has its own program folder, and the last two destroy one form
+ * its remembered place. Each test has its own program folder, and the last three destroy one form
  * and build another to see what carries over. Position and size do, by way of the settings file,
- * while the text starts afresh.
+ * while the text starts afresh and typed words stay out of that file.
  */
 #include "app/info_form.h"
 #include "support/fixtures.h"
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves and resizes the shown window, and returns the position it really got.
+QPoint PlaceWindow(TINFO_FORM* form)
+{
+    form->move(130, 70);
+    form->resize(600, 480);
+    ProcessEvents();
+    // The position is read back after the events are handled, because a window manager may have
+    // adjusted the requested one.
+    return form->pos();
+}
 
 TEST(InfoForm, TheDesignedText)
 {
@@ -73,12 +84,7 @@
     TempProgramFolder folder;
     auto* form = new TINFO_FORM(nullptr);
     ShowActive(form);
-    form->move(130, 70);
-    form->resize(600, 480);
-    ProcessEvents();
-    // The position is read back after the events are handled, because a window manager may have
-    // adjusted the requested one.
-    const QPoint pos = form->pos();
+    const QPoint pos = PlaceWindow(form);
     form->close();
     DestroyForm(form);
     EXPECT_TRUE(folder.Read(QStringLiteral("QUORL.INI")).contains("[INFO_FORM]"));
@@ -90,4 +96,34 @@
     DestroyForm(again);
 }
 
+TEST(InfoForm, OkKeepsThePlaceButNotTheText)
+{
+    TempProgramFolder folder;
+    auto* form = new TINFO_FORM(nullptr);
+    const InfoWindow info(form);
+    ShowActive(form);
+    const QPoint pos = PlaceWindow(form);
+    info.Memo()->setFocus();
+    QTest::keyClicks(info.Memo(), "my notes");
+    EXPECT_TRUE(info.Memo()->toPlainText().contains(QStringLiteral("my notes")));
+    Click(info.OkButton());
+    EXPECT_FALSE(form->isVisible());
+    DestroyForm(form);
+    const QByteArray settings = folder.Read(QStringLiteral("QUORL.INI"));
+    EXPECT_TRUE(settings.contains("[INFO_FORM]"));
+    EXPECT_FALSE(settings.contains("my notes"));
+
+    // The second opening shows the place as the first one, which did not move the window, left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto* again = new TINFO_FORM(nullptr);
+        ShowActive(again);
+        EXPECT_EQ(again->pos(), pos);
+        EXPECT_EQ(again->size(), QSize(600, 480));
+        EXPECT_EQ(InfoWindow(again).MemoLines(), TINFO_FORM::InfoLines());
+        Click(InfoWindow(again).OkButton());
+        DestroyForm(again);
+    }
+}
+
 } // namespace
